The test bundles cannot be built to adopt the human-readable value protocol, so the loader and host have no bundle that offers parameter titles and value texts. Make this an opt-in choice at compile time. The bundle's one parameter should then have a title and a percentage text, and any other parameter code should get no answer. Bundles that do not opt in must stay as they are.

The opening comment says that the compile definitions choose the protocols a test bundle adopts, but one protocol cannot be chosen. `PluginClass` in the SDK header also has `conformsToHumanReadableValuePlugin`, `humanReadableTitleFor` and `humanReadableValueFor`, which default to false and null. The descriptor code around `numParameters`, `defaultParameter` and `SDKVersion` sets none of them. A test that wants to see those operations cross the bundle boundary therefore has no class to ask, even though the operations return `std::optional<std::string>` and take a `PluginObject`, which makes them worth exercising through a real library.

I want the choice to be a definition that is tested with `#ifdef`, not a 0 or 1 value that every bundle must supply. A value would break any existing target that does not define it, because the name would not compile inside the descriptor. With `#ifdef`, a target that says nothing gets the same descriptor as today. I also set the flag and both functions together. A class that claims the protocol but has null functions would be a different, malformed fixture, and nothing here asks for one.

The answers should be simple enough to assert exactly. The descriptor reports one parameter, so only `kParameterCode1` gets a title, "Amount", and `kParameterCode2` gets nothing. For the value, the SDK header describes the data as a dictionary from the code to a value between 0 and 1. I look the code up in `entries()` and do not simply take the first entry, so a dictionary that also holds other codes still gives the right text. The keys are doubles, but every `int32_t` is exactly representable as a double, so comparing for equality is safe here. I round with `std::lround` because truncation could turn a product just under a whole percentage into the number below it.

Take a dictionary that maps `kParameterCode1` to 0.5, which is also the default of parameter 0. Today the class does not claim the protocol and `humanReadableValueFor` is null, so there is nothing to call. With the definition set, the call returns "50%", and a value of 0.25 returns "25%". If the code is `kParameterCode2`, both functions return `std::nullopt`, even when the dictionary has an entry for that code. A nil object or a dictionary without the requested code also gives no value text, because the lookup finds nothing.

The code needs `<cmath>` for the rounding, and I include `<optional>` directly because the file now names that type itself. The opening comment should describe the new definition, since whoever sets up a bundle target will look there. A target still has to set the definition before any test can load such a bundle, and that belongs in the build files. A test should then pin down the conformance flag, the title, the text for 0.5, and the empty answers for the second code and for a missing entry. It should also check that a bundle built without the definition still leaves the flag false.

@@ -1,7 +1,11 @@
 // One source for the loader's test bundles: the compile definitions choose the class name, the
 // title, the SDK version, the protocols adopted, whether the entry is exported at all and
 // whether the class leaves out its name operation.
+// BUNDLE_HUMAN_READABLE is optional: when it is defined, the class also adopts
+// HumanReadableValuePlugin and answers a title and a percentage for its one parameter.
 // The output form keeps a log of the calls it gets, read through PrasketTestBundleLog.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "sdk/PrasketPlugin.h"
@@ -72,6 +76,27 @@
     c.numParameters = [] { return uint32_t(1); };
     c.defaultParameter = [](uint32_t index) { return index == 0 ? 0.5 : 0.0; };
     c.SDKVersion = [] { return uint32_t(BUNDLE_SDK); };
+#ifdef BUNDLE_HUMAN_READABLE
+    // Without the define the flag and both functions keep their defaults. There is one parameter,
+    // so 'prm1' is the only code that gets an answer.
+    c.conformsToHumanReadableValuePlugin = true;
+    c.humanReadableTitleFor = [](int32_t code, const PluginObject&) -> std::optional<std::string> {
+        if (code != kParameterCode1)
+            return std::nullopt;
+        return "Amount";
+    };
+    // The value is looked up by its code, so other entries in the dictionary don't matter: 0.5
+    // under 'prm1' gives "50%". Data without that entry gives nothing.
+    c.humanReadableValueFor = [](int32_t code, const PluginObject& data) -> std::optional<std::string> {
+        if (code != kParameterCode1)
+            return std::nullopt;
+        for (const auto& entry : data.entries()) {
+            if (entry.first == double(code))
+                return std::to_string(std::lround(entry.second * 100.0)) + "%";
+        }
+        return std::nullopt;
+    };
+#endif
     // Both init functions are set whatever the flags above say, so the caller has to choose by the
     // flags. Each returns a new object that nothing here deletes.
     c.initWithPluginInitData = [](PluginInitData*) -> PrasketPlugin* { return new TestUnit; };
